The search and sort benchmarks can report ratios built on turns that did no work. If the search box already holds the text of the first search, that turn changes nothing, so it measures only a redraw, yet it counts as the fastest search. On the other side, a raw SQLite base that fails to open, prepare or step is timed as if it had finished, which makes the floor meaningless. Make the first search turn a real change of text. When the raw side fails, report the benchmark as failed with SQLite's message and give no ratio.

The comment above `search` promises that every turn is a change of text, and the alternation between `a` and `b` keeps that promise from the second turn on. The first turn is the gap. It writes `a` into `Text1` without regard to what the box already holds, and the text box raises Change only when the text differs from the last one. If the box already holds `a`, the first turn starts no search.

There are two ways to get there. The form comes from `navigatorForm(rows)` and outlives a single run, so a run with an odd number of turns leaves `a` in the box, and a repetition of that benchmark can begin with the same text. The other way needs no history: if `a` is the empty string and the box is still empty, the first turn of a fresh form changes nothing.

The damage is larger than one bad sample among several. `interleaved` holds the ratio of the fastest turns against the target, and a turn that only processes events and grabs the widget is very likely the fastest. One idle turn can therefore stand for the whole search and make a slow navigator look as if it meets its target.

Take `a` as "ss" and `b` as "SS", with "ss" left in the box by an earlier run. Under the present lines `i` is 0, so the first turn writes "ss" over "ss", no Change follows, and `t.ours[0]` holds the cost of a redraw. With the box set to "SS" before the loop, the same first turn goes from "SS" to "ss" and runs a search like the turns after it.

I write `b` and call `f.shown()` before the loop, outside `timedMs`, so that this preparatory search is finished and drawn before timing starts. If the box already holds `b`, the write does nothing and the first timed turn is still a change. Starting `i` from whatever the box holds would also work, but it would make the order of the texts depend on earlier runs. Dropping the first sample would hide the idle turn and lose a good one whenever the box held something else.

The raw side has the matching weakness. The constructor of `RawQueries` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and `run` treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. If a prepare fails, the statement stays null, the loop ends at once, `ids_` is empty and `run` returns early. The time of that call then goes into `t.bases` as the floor. A step that stops halfway, for instance on a busy database, is just as quiet and leaves a partial listing.

Suppose the sorted query cannot be prepared. Today `sorted.run()` returns almost immediately with nothing listed, the base is close to zero, and the ratio shown for the sort becomes enormous for a reason that has nothing to do with the navigator. With the check in place, the constructor keeps SQLite's message, the first turn finds it, and the benchmark ends with that message instead of a ratio.

I keep the first error in the object instead of throwing from it. An exception would have to cross the benchmark library's runner, whereas `SkipWithError` is its own way to mark a benchmark as failed. The first error is the one worth keeping, because later calls on a broken connection mostly report consequences of it. The expected result differs by call: `SQLITE_OK` for open, prepare and bind, `SQLITE_DONE` at the end of a listing, and `SQLITE_ROW` for the record read by identity. `check` therefore takes the expected code. An empty listing that ends in `SQLITE_DONE` remains valid, since a query may match nothing.

The test for a failure sits inside the loop, right after the bases have run and outside their timed lambdas. One place then catches both a failure from construction and one from stepping. `SkipWithError` does not leave a range-based loop by itself, so the function returns there, which the library allows once the error is set. Returning also skips `interleaved`, so no line of the summary is made from the unusable times. The only extra work inside the timed base is an integer comparison or two per query, which is negligible beside reading the identities.

To verify this, I would run the search benchmark for one size with repetitions and an odd number of turns, and check that the first turn of each repetition takes about as long as its neighbours. For the raw side, misspelling a column in one query for a local run should give a benchmark marked as failed with SQLite's message and no summary line. A healthy run should keep the same counters and summary labels as before.

@@ -86,17 +86,18 @@
 bench::KeptBySize<NavigatorForm> navigatorForm;
 
 // Raw SQLite over a connection held open: each query's identities read into a list, and the
-// first record of the last one read whole, as text.
+// first record of the last one read whole, as text. The first failure of SQLite is kept in
+// error(): a base that read nothing, or only a part, is no floor.
 class RawQueries {
 public:
     RawQueries(int rows, std::vector<const char*> sql) {
-        sqlite3_open_v2(tablePath(rows).toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        check(sqlite3_open_v2(tablePath(rows).toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         for (const char* q : sql) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db_, q, -1, &st, nullptr);
+            check(sqlite3_prepare_v2(db_, q, -1, &st, nullptr), SQLITE_OK);
             queries_.push_back(st);
         }
-        sqlite3_prepare_v2(db_, "SELECT * FROM Contatti WHERE ID = ?", -1, &row_, nullptr);
+        check(sqlite3_prepare_v2(db_, "SELECT * FROM Contatti WHERE ID = ?", -1, &row_, nullptr), SQLITE_OK);
     }
     ~RawQueries() {
         for (sqlite3_stmt* st : queries_) sqlite3_finalize(st);
@@ -107,23 +108,35 @@
     void run(const char* like = nullptr) {
         for (sqlite3_stmt* st : queries_) {
             ids_.clear();
-            if (like && sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, like, -1, SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW) ids_.push_back(sqlite3_column_int64(st, 0));
+            if (like && sqlite3_bind_parameter_count(st) > 0)
+                check(sqlite3_bind_text(st, 1, like, -1, SQLITE_STATIC), SQLITE_OK);
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids_.push_back(sqlite3_column_int64(st, 0));
+            check(rc, SQLITE_DONE);   // anything else cut the listing short
             sqlite3_reset(st);
         }
         if (ids_.empty()) return;
-        sqlite3_bind_int64(row_, 1, ids_.front());
-        if (sqlite3_step(row_) == SQLITE_ROW)
+        check(sqlite3_bind_int64(row_, 1, ids_.front()), SQLITE_OK);
+        if (check(sqlite3_step(row_), SQLITE_ROW))
             for (int c = 0; c < sqlite3_column_count(row_); ++c) benchmark::DoNotOptimize(sqlite3_column_text(row_, c));
         sqlite3_reset(row_);
     }
     size_t listed() const { return ids_.size(); }
+    // SQLite's message for the first call that failed; empty while all went well.
+    const std::string& error() const { return error_; }
 
 private:
+    // Whether `rc` is the expected result; the first one that is not leaves its message.
+    bool check(int rc, int expected) {
+        if (rc == expected) return true;
+        if (error_.empty()) error_ = std::string("raw SQLite: ") + sqlite3_errmsg(db_);
+        return false;
+    }
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> queries_;
     sqlite3_stmt* row_ = nullptr;
     std::vector<sqlite3_int64> ids_;
+    std::string error_;
 };
 
 template <class F>
@@ -144,7 +157,16 @@
 constexpr const char* kMatches = "SELECT ID FROM Contatti WHERE Cognome LIKE ? ORDER BY ID";
 constexpr const char* kEveryId = "SELECT ID FROM Contatti ORDER BY ID";
 
-// Searches for `a` and `b` in turn (the same matches), so that every turn is a change of text.
+// Whether a raw base has failed; the benchmark is then marked as failed with SQLite's message,
+// and the caller returns at once, leaving its turns out of the summary.
+bool failed(benchmark::State& s, const RawQueries& raw) {
+    if (raw.error().empty()) return false;
+    s.SkipWithError(raw.error().c_str());
+    return true;
+}
+
+// Searches for `a` and `b` in turn (the same matches), starting from a box that holds `b`, so
+// that every turn is a change of text.
 void search(benchmark::State& s, const char* percent, const char* a, const char* b, const char* like) {
     const int rows = int(s.range(0));
     NavigatorForm& f = navigatorForm(rows);
@@ -152,6 +174,10 @@
     auto* text1 = f.own<platform::TextBox>("Text1");
     auto* list1 = f.own<platform::ListBox>("List1");
     RawQueries matches(rows, {kMatches}), both(rows, {kEveryId, kMatches});
+    // Untimed: the box may hold `a` already (left by an earlier run, or both empty), and the
+    // first turn would then search nothing and be the fastest.
+    text1->setText(QString::fromUtf8(b));
+    f.shown();
     Turns t(2);
     int i = 0;
     for (auto _ : s) {
@@ -161,6 +187,7 @@
         }));
         t.bases[0].push_back(timedMs([&] { matches.run(like); }));
         t.bases[1].push_back(timedMs([&] { both.run(like); }));
+        if (failed(s, matches) || failed(s, both)) return;
         s.SetIterationTime(t.ours.back() / 1000);
     }
     s.counters["matches"] = list1->ListCount();
@@ -186,6 +213,7 @@
             f.shown();
         }));
         t.bases[0].push_back(timedMs([&] { sorted.run(); }));
+        if (failed(s, sorted)) return;
         s.SetIterationTime(t.ours.back() / 1000);
     }
     s.counters["rows"] = f.data->recordset()->RecordCount();
